The recognition stand-in cannot give different WAV files different texts: its default answer names only the sound's length, so two chunks of equal length read alike, and a test cannot tell whether their texts were joined in the right order. Failing one chunk and blanking another in one scenario is impossible too. Please add a `say TEXT..` scenario that returns the given text as valid JSON, and `per-chunk N=MODE ..`, which gives each named WAV its own single-file scenario, with `ok` for the others. Malformed `per-chunk` entries should stop the run with an error. Existing scenarios must keep working.

The default answer is built from one fact about the input. `checkWav` returns the seconds of sound, and `len` is formatted from them with `%.0f`, so the text is the length rounded to whole seconds. A chunk of 25.0 s and one of 24.6 s both become "语音25秒". A test that splits a long sound into chunks of roughly equal length therefore gets the same sentence from each, and the joined result looks the same whatever order the chunks were put in.

The scenario file has a second limit. `fail-chunk` and `blank-chunk` choose WAV files by name, but each carries one kind of outcome and answers "ok" for the rest. The mode is the first word of the scenario, so a file holds exactly one of them. A recording whose first chunk is recognised with a known sentence, whose second fails and whose third is blank cannot be described.

Two additions cover this. `say` prints a text taken from the scenario file. `per-chunk` assigns a scenario to each named WAV file and falls back to "ok" for any other. Together they let a test write `per-chunk a.wav=say first part b.wav=fail c.wav=blank` and know what each run answers.

The obvious alternative is to follow the existing pattern and add `say-chunk`, `hang-chunk`, `flood-chunk` and so on. Every new mode would then need a twin, and the twins still could not be combined, because only one mode fits in the file. Resolving the mode for the current WAV before the chain of comparisons in `main` gives all the single-file modes a per-file form at once, and the branches themselves stay as they are.

The resolving step fits well because a scenario is already a plain list of words, with the mode first and its values after it. `chunkScenario` returns a list of the same shape, so `main` replaces `sc` with it when the first word is `per-chunk`, and the line that computes `mode` needs no change. For `b.wav` in the example above the result is the single word `fail`; for `a.wav` it is `say`, `first`, `part`; for an unnamed `d.wav` it is `ok`.

The format has to live with how the file is read. `scenario` in the shared header extracts whitespace-separated words, so line breaks and runs of blanks are already lost when the words reach `main`. I use the `=` as the marker instead: a word that contains one starts a new entry, and words without one continue the text of a preceding `say`. The cost is that a text inside `per-chunk` cannot contain `=`, and the comment at the top says so. A plain `say a=b` has no such limit, because it never goes through `chunkScenario`.

For the same reason `saidText` joins the words with single blanks. A text written with two blanks between words comes back with one. That is enough for sentences in a test, and documenting it is simpler than inventing a quoting rule for the scenario file.

Escaping matters because `printText` puts its argument straight between the quotes of the "text" field and expects text that is already valid there. With the words `he said "hi"` passed on raw, the quote before `hi` would end the JSON string early. Through `jsonEscaped` the field holds `he said \"hi\"`, which a JSON reader turns back into the original. Backslashes get the same treatment, and bytes below 0x20 become four-digit escapes. Other bytes pass through, so Chinese text stays UTF-8 just as the "语音" answer does.

I keep the escaping out of `printText` itself. Its parameter is called `jsonText`, and the `escapes` scenario exists to send text with escapes already in it. If `printText` escaped everything, the backslashes of those ready-made escapes would be doubled and the scenario would test something else. So only the `say` branch calls `jsonEscaped`.

A stand-in that quietly misreads its scenario makes a test pass for the wrong reason, so `chunkScenario` is strict about shape. A word without `=` is accepted only after `say`; in `per-chunk a.wav=fail b.wav` the lone `b.wav` is reported instead of being ignored. An empty name or mode, a file named twice and a `per-chunk` with no entries also end the run. These go through `die` with its default exit status 2. Because the whole list is parsed each time, such a mistake shows up on whichever WAV is run first.

The modes that take file names of their own, `fail-chunk` and `blank-chunk`, make no sense for one file, and neither does a nested `per-chunk`. I refuse all three explicitly. A mode that is simply misspelt is not checked in the parser, since that would need a second list of modes to be kept in step with the branches. It reaches the chain in `main` when its own WAV is run, where an unrecognised mode is probably already refused; that still has to be checked.

`say` with no words is refused too. An empty text would otherwise be a second way to ask for something close to `blank`, and it is more likely to be a forgotten text. The check sits in the branch, so it covers both a bare `say` and `a.wav=say` inside `per-chunk`. In the latter case it fires only for the WAV concerned, because the parser has no reason to treat a `say` without words as malformed.

Hanging needs a little care. The shared `hang` writes the child's pid to one file named after the program, so if two WAV files are both given `hang` and run side by side, the second pid overwrites the first. A single hanging chunk next to chunks that answer is the useful case and works, so I leave that helper alone. Scenarios that do not begin with `per-chunk` reach the comparisons with the same words as before, which keeps existing tests unaffected.

A test should pin down the order of joined texts first: two chunks of equal length with different `say` texts, expecting the first before the second. Next comes a mixed scenario in which one chunk has a text, one fails and one is not named, so that the fallback to "ok" is seen as well. A text with a quote and a backslash should come back unchanged through the program's JSON reading. Finally, running the stand-in directly with `per-chunk a.wav=fail b.wav` should give exit status 2 and a message naming `b.wav`.

@@ -3,6 +3,7 @@
 // beside it, checks the WAV (16 kHz, mono, 16-bit PCM, at most 25.2 s) and prints one JSON line
 // with "text" and "tokens" the way the real program does, as sherpa-onnx-offline.scenario says:
 //   ok              "text" names the sound's length in whole seconds ("语音12秒")
+//   say TEXT..      this text, its words joined by single blanks and escaped for JSON
 //   flood           3000 bytes of error output and exit status 1
 //   hang            a child that never ends (its pid in .child), then waits forever
 //   empty           no output at all
@@ -13,7 +14,13 @@
 //   fail            an error message and exit status 1
 //   fail-chunk N..  fails for the WAV files with these names, "ok" for the others
 //   blank-chunk N.. blank text for these names
+//   per-chunk N=MODE ..
+//                   a scenario of its own for each WAV file named, "ok" for the others. MODE is
+//                   any scenario above that takes no names; the text of a "say" goes on up to
+//                   the next word with a "=", so it cannot hold one itself:
+//                     per-chunk a.wav=say first part b.wav=fail c.wav=blank
 #include <cstring>
+#include <set>
 
 #include "tests/fakes/speech/standin.h"
 
@@ -59,6 +66,25 @@
   die("no data chunk", 1);
 }
 
+// `text` as it stands between the quotes of a JSON string; UTF-8 goes through unchanged.
+std::string jsonEscaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Prints `jsonText` as it is: the caller has escaped it.
 void printText(const std::string& jsonText) {
   std::fprintf(stderr, "Started\nDone!\n");
   std::printf("%s\n{\"lang\": \"\", \"emotion\": \"\", \"event\": \"\", \"text\": \"%s\", \"timestamps\": [0.00], "
@@ -70,6 +96,44 @@
   for (std::size_t k = 1; k < sc.size(); ++k)
     if (sc[k] == name) return true;
   return false;
+}
+
+// The words after the mode, as one text.
+std::string saidText(const std::vector<std::string>& sc) {
+  std::string text;
+  for (std::size_t k = 1; k < sc.size(); ++k) {
+    if (k > 1) text += ' ';
+    text += sc[k];
+  }
+  return text;
+}
+
+// What a "per-chunk" scenario says for the WAV file `name`, as a scenario of its own: the mode
+// first, then its values. A malformed entry ends the run, whichever file it is for.
+std::vector<std::string> chunkScenario(const std::vector<std::string>& sc, const std::string& name) {
+  std::vector<std::string> own;
+  std::set<std::string> seen;
+  std::string chunk, mode;
+  for (std::size_t k = 1; k < sc.size(); ++k) {
+    const std::string& word = sc[k];
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      if (mode != "say") die("per-chunk: expected NAME=MODE, not " + word);
+      if (chunk == name) own.push_back(word);
+      continue;
+    }
+    chunk = word.substr(0, eq);
+    mode = word.substr(eq + 1);
+    if (chunk.empty() || mode.empty()) die("per-chunk: expected NAME=MODE, not " + word);
+    if (mode == "fail-chunk" || mode == "blank-chunk" || mode == "per-chunk") {
+      die("per-chunk: " + mode + " is no scenario for one WAV file");
+    }
+    if (!seen.insert(chunk).second) die("per-chunk: " + chunk + " is named twice");
+    if (chunk == name) own.push_back(mode);
+  }
+  if (seen.empty()) die("per-chunk: no WAV file is named");
+  if (own.empty()) own.push_back("ok");
+  return own;
 }
 
 }  // namespace
@@ -101,12 +165,17 @@
   const double seconds = checkWav(wav);
   const std::string name = fs::path(wav).filename().string();
 
-  const auto sc = scenario(kProgram);
+  auto sc = scenario(kProgram);
+  if (!sc.empty() && sc[0] == "per-chunk") sc = chunkScenario(sc, name);
   const std::string mode = sc.empty() ? "ok" : sc[0];
   char len[64];
   std::snprintf(len, sizeof len, "语音%.0f秒", seconds);
   if (mode == "ok") {
     printText(len);
+  } else if (mode == "say") {
+    const std::string text = saidText(sc);
+    if (text.empty()) die("say: expected a text");
+    printText(jsonEscaped(text));
   } else if (mode == "flood") {
     flood(kProgram);
     return 1;
